The heavy pack only holds movies in one form: a figure on transparency, stored progressively with one colour table per file. Editors also export opaque movies, interlaced ones and ones with a colour table per frame, and the bench has no input for those decoding costs. Even the pack's claim to cover the whole canvas fails, because the corners stay clear.

Please let tavelin-heavy-pack accept --opaque, --interlaced and --local-colours. Opaque movies should change across the full 720x600 canvas. Asking for --opaque together with --dithered should be a usage error. Packs made without the new options must stay as they are.

The comment at the top says that every frame covers the whole 720x600 canvas and changes everywhere. `heavyFrame` does not do that. It writes a transparent pixel wherever `dx * dx + dy * dy > 1.0`, with half-axes of 260 and 290 around the point (360, 300). The painted figure therefore spans x from 100 to 620 and y from 10 to 590, and everything outside that ellipse is clear in every frame.

This matters because the writer stores only the rectangle that changed for every frame after the first. For the present movies that rectangle is at most 521x581, about 70 percent of the canvas area. A bench that wants the worst case of a full-canvas frame does not get it after frame 0. The movies are also always written through `writeGif` without options, so the bench never meets interlaced rows or per-frame colour tables, although `GifOptions` already supports both.

For the opaque form I give `heavyFrame` an `opaque` argument that switches off the ellipse test, so the same wave shades every pixel. A flat background behind the figure would be simpler to picture, but its corners would be identical from frame to frame and the changed rectangle would shrink back to the figure. Letting the wave run to the edges is what makes the whole canvas change.

Take movie 0 with 12 frames and look at pixel (0, 0). Today the ellipse test catches it, since `dx * dx + dy * dy` is far above 1, and it is transparent in every frame. With `opaque` set, frame 0 has a wave of 0.5 and the pixel is (130, 60, 125), while in frame 1 the wave is 0.75 and the pixel is (175, 90, 87). The opposite corner (719, 599) changes between those two frames as well, so frame 1 has to be stored at 720x600.

Filling the pixels is only half of an opaque export. `GifFrame` has a `transparency` member that defaults to true, and with it the frame would still name a transparent colour that no pixel uses. I pass `!opaque` there, so an opaque movie takes the path where every stored pixel is written. That setting requires the frame to paint all of its rectangle and forbids the next frame from making pixels transparent. Both hold here, because `qRgb` gives full alpha and every pixel of every frame goes through it.

The dithered frames cannot meet that requirement, since their purpose is to alternate painted and clear pixels. Ignoring one of the two options would hand the user a pack other than the one requested, so `--opaque` with `--dithered` goes to the existing usage branch and returns 2. The check comes before anything is written to the folder. The usage text shows the two as alternatives.

Interlacing and local colour tables concern only how a movie is stored, so they suit any kind of frame and each other. I keep them in one `assetkit::GifOptions` value that the argument loop fills in and that goes to the `writeGif` overload taking options. The remaining members of `GifOptions`, such as the loop count or the leading clear code, say little about the cost of decoding a heavy frame, so I leave them at their defaults. Those defaults are documented to write what the call without options writes, and `!opaque` is true by default, so the packs made today should come out the same.

The argument loop currently pushes every word other than `--dithered` into `args`, so `--interlaced` before the folder would be taken as the folder itself. The three new words are now recognised wherever they stand, as `--dithered` already is. Any other word still goes to `args`. The opening comment also has to change: it should say that the default figure spans most of the canvas, and keep the claim of full size for `--opaque`.

A test should write a pack with `--opaque` and at least two frames, then check that a later frame's rectangle is 720x600 and that its control block names no transparent colour. It should also look for the interlace flag and for the local tables without a global one, once for each option alone and once for both with `--dithered`. Two more cases are worth pinning down: the refused combination returns 2 and leaves the folder untouched, and a run without new options matches a pack written by the present program byte for byte.

@@ -1,8 +1,12 @@
-// Writes an asset tree whose movies are what a user exports from an editor: every frame of every
-// movie covers the whole 720x600 canvas and changes everywhere, so nothing can be skipped when
-// decoding. With --dithered, every frame is a dithered figure instead (bench/dithered_frames.h):
-// its outline is tens of thousands of pixel runs. The sounds are those of the test asset tree.
-//   tavelin-heavy-pack FOLDER [FRAMES] [--dithered]
+// Writes an asset tree whose movies are what a user exports from an editor: the figure in every
+// frame of every movie spans most of the 720x600 canvas and changes everywhere, so nothing of it
+// can be skipped when decoding. With --dithered, every frame is a dithered figure instead
+// (bench/dithered_frames.h): its outline is tens of thousands of pixel runs. With --opaque, the
+// shading fills the whole canvas and no frame has a transparent colour, so every frame is stored
+// and decoded at full size. --interlaced stores each frame's rows in the four interlace passes,
+// and --local-colours gives each frame a colour table of its own; both work with every kind of
+// frame. The sounds are those of the test asset tree.
+//   tavelin-heavy-pack FOLDER [FRAMES] [--dithered | --opaque] [--interlaced] [--local-colours]
 #include "dithered_frames.h"
 #include "gif_writer.h"
 #include "test_asset_tree.h"
@@ -16,16 +20,17 @@
 
 namespace {
 
-QImage heavyFrame(int movie, int frame, int frames)
+QImage heavyFrame(int movie, int frame, int frames, bool opaque)
 {
     QImage image(720, 600, QImage::Format_ARGB32);
     const double phase = 2 * M_PI * frame / frames;
     for (int y = 0; y < 600; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < 720; ++x) {
-            // A soft figure on transparency, shaded by a moving wave so every pixel changes.
+            // A soft figure on transparency, or the whole canvas when opaque, shaded by a moving
+            // wave so every painted pixel changes.
             const double dx = (x - 360) / 260.0, dy = (y - 300) / 290.0;
-            if (dx * dx + dy * dy > 1.0) {
+            if (!opaque && dx * dx + dy * dy > 1.0) {
                 line[x] = qRgba(0, 0, 0, 0);
                 continue;
             }
@@ -43,14 +48,25 @@
 {
     QStringList args;
     bool dithered = false;
+    bool opaque = false;
+    assetkit::GifOptions layout;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dithered") == 0)
             dithered = true;
+        else if (std::strcmp(argv[i], "--opaque") == 0)
+            opaque = true;
+        else if (std::strcmp(argv[i], "--interlaced") == 0)
+            layout.interlaced = true;
+        else if (std::strcmp(argv[i], "--local-colours") == 0)
+            layout.localColourTables = true;
         else
             args.push_back(QString::fromLocal8Bit(argv[i]));
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tavelin-heavy-pack FOLDER [FRAMES] [--dithered]\n");
+    // A dithered frame lives from its clear pixels, so it cannot be opaque.
+    if (args.isEmpty() || (dithered && opaque)) {
+        std::fprintf(stderr,
+                     "usage: tavelin-heavy-pack FOLDER [FRAMES] [--dithered | --opaque]"
+                     " [--interlaced] [--local-colours]\n");
         return 2;
     }
     const QString root = args[0];
@@ -64,8 +80,10 @@
     for (int m = 0; m < movies.size(); ++m) {
         QVector<assetkit::GifFrame> gif;
         for (int f = 0; f < frames; ++f)
-            gif.push_back({dithered ? ditheredFrame(m, f, frames) : heavyFrame(m, f, frames), 80});
-        if (!assetkit::writeGif(QDir(root).filePath(movies[m]), gif, &error)) {
+            gif.push_back({dithered ? ditheredFrame(m, f, frames)
+                                    : heavyFrame(m, f, frames, opaque),
+                           80, !opaque});
+        if (!assetkit::writeGif(QDir(root).filePath(movies[m]), gif, layout, &error)) {
             std::fprintf(stderr, "tavelin-heavy-pack: %s\n", qPrintable(error));
             return 1;
         }
